JFacebookAds stops listening to an ad while it is still on screen if the next load begins. This happens when a completed rewarded video stays open past the two-second reload, or when a show call arrives during an ad. The load destroys the ad being watched, so its close is never handled. For a rewarded video, JAdController is then not told that the view ended.

An ad that went up should keep reporting until it leaves the screen, without disturbing the flags or the ad of the load that follows. When loads start and what the show calls return should stay as they are.

JFacebookAds keeps one pointer per ad kind, and that pointer serves two roles. It holds the ad that is loading or waiting to be offered, and after a successful Show it also holds the ad that the user is looking at. LoadInterstitial and LoadRewardedVideo both assign a fresh object to it, which destroys whatever was there.

The load guard does not protect the ad on screen. It tests isLoading and isLoaded, and a show clears isLoaded before it calls Show, so both flags are down while the ad is up. From that moment any load passes the guard and replaces the object. The SDK wrapper's contract is that once an owner goes away the ad stays on screen but none of its events go out any more, so the close is lost.

Two ordinary paths lead there. RewardedVideoAdComplete invokes LoadRewardedVideo after 2.f seconds, and a viewer can easily leave the finished video open for longer than that. A show call that arrives while an ad is up also falls through to the load function, because isLoaded or isLoadedInt is false by then.

Take a rewarded video that completes at second 0 and is closed at second 4. Today the delayed load runs at second 2, destroys the video's object and sets isLoading to true. At second 4 RewardedVideoAdDidClose does not run, so didClose stays false and RewardedViewEnded("JFacebookAds") is not called. The controller keeps its record of an open reward view, although nothing is on screen.

One remedy is to make the load functions wait until the ad has closed. I decide against it because it changes when requests go out. The reload two seconds after a completed video is stated behaviour of this adapter, and an early request is useful, since the next ad can be ready by the time the current one is closed. So the load has to proceed, and the ad on screen has to survive it.

That means separating the two roles of the pointer. When Show succeeds, the object moves out of interstitialAd or rewardedVideoAd into an owner that lives as long as the view does. The pointer then only ever describes the ad being loaded or waiting, which is also what the loading and loaded flags describe. The next assignment can destroy nothing that is on screen.

For that owner I use a sequence of the component. A coroutine frame can hold the unique_ptr, wait until the ad is gone and then release it, and the component already has StartSequence. File-level pointers would also work, but they would outlive the component whose this pointer the callbacks capture, and they would be destroyed at program exit in an uncertain order relative to the ad network's own state. A sequence keeps the lifetime tied to the component and needs no new member in the class.

The sequence needs to know when the view is over. The didClose flag is not suitable, because the replacement's load callback resets it to false, possibly before the sequence looks again. I therefore give each view its own shared flag, raised after the ad's close callback has done its existing work. The activity-destroyed callback raises it too, because the existing log text already allows for an activity that goes away without being closed first. Without that, such an ad would be held until the component is destroyed.

Destroying the object directly inside the close callback is tempting but risky. The SDK wrapper may go on to raise the activity-destroyed callback on the same object after the close callback returns. Raising a flag and releasing the object at a later frame's check avoids that. Dispose is still called in the close callback, as today, so the ad is silenced at the same moment.

Keeping the ad alive makes some callback bodies wrong unless they change with it. Both close callbacks dispose whatever the member pointer holds, which could now be the replacement, so closing the old ad would kill the new one. Each has to dispose the ad it was set on. RewardedVideoAdDidFail has a similar problem: it clears isLoading and isLoaded, and by then those flags may belong to the next request. Validation concerns a video that has been shown, and the show has already cleared isLoaded, so that callback only needs to write its log line.

There is one more interaction with didClose and didCloseInt. Suppose ad B loads while ad A is up, and A closes afterwards. B's load sets the flag to false and A's close sets it to true, so B would start its view marked as closed, and its activity-destroyed message would be suppressed. Clearing the flag when an ad goes up fixes this. In the usual order it is already false at that point.

With these changes the earlier example goes differently. At second 2 the load starts and isLoading becomes true, exactly as before, but the video's object sits in its sequence. At second 4 the close callback runs, didClose becomes true, only the old video is disposed, and the controller hears that the view ended. Likewise, a second ShowInterstitialAd call during an interstitial still returns false and still starts a load, but closing the first ad now sets didCloseInt and leaves the new request alone.

Teardown needs a step as well. The held ads have callbacks that capture the component, so OnDestroy should stop its sequences, which destroys those ads while the component still exists. Deactivating the object also ends its sequences, and an ad on screen would then go silent. The component probably sits on the same persistent services object as JAllCalls, so I accept that. It remains to be checked whether a show that fails after it has begun raises either of the two ending callbacks; if it does not, that one object is kept until the component goes away.

A test should show a rewarded video, raise its completion, let two seconds of game time pass and confirm that a new request is outstanding. It should then close the first video and check that didClose is true, that the controller's reward view is no longer open, and that isLoading is untouched. A second case should let the replacement load before the first ad closes and then show it successfully, which proves that the close did not dispose it. The interstitial deserves the same case, driven by a show call made while the first ad is up.

@@ -2,8 +2,10 @@
  * Keeps one interstitial and one rewarded video on the Audience Network, each steered by its own
  * loading and loaded flags. InitializeAll must run first, because both load methods return early
  * until it has. The SDK callbacks then move the flags, and a show call uses up the loaded flag and
- * starts a new load when no ad went up. A completed video pays through JAllCalls, while its close
- * is reported separately to JAdController.
+ * starts a new load when no ad went up. An ad that went up leaves its pointer and is held by a
+ * sequence until it has left the screen, so the next load never destroys an ad being watched; from
+ * then on the pointer and the two flags speak only of the next ad. A completed video pays through
+ * JAllCalls, while its close is reported separately to JAdController.
  */
 #include "ads/JFacebookAds.hpp"
 
@@ -15,6 +17,42 @@
 #include "platform/sdk/AudienceAdRewardedVideo.hpp"
 #include "platform/sdk/AudienceAds.hpp"
 
+namespace {
+
+// Makes `callback` raise `gone` once it has done its own work.
+void RaiseAfter(std::function<void()>& callback, const std::shared_ptr<bool>& gone) {
+  callback = [gone, before = std::move(callback)] {
+    before();
+    *gone = true;
+  };
+}
+
+// Owns an ad from the moment it goes up until it has left the screen. Either callback ends the
+// hold, because an activity can be destroyed without a close. They only raise a flag: the SDK may
+// still be using the ad object when it calls them, so the object is destroyed here, at a later
+// check of the wait.
+template <class Ad>
+bw::Sequence HoldWhileUp(std::unique_ptr<Ad> ad, std::function<void()> Ad::*didClose,
+                         std::function<void()> Ad::*activityDestroyed) {
+  auto gone = std::make_shared<bool>(false);
+  RaiseAfter((*ad).*didClose, gone);
+  RaiseAfter((*ad).*activityDestroyed, gone);
+  co_await bw::WaitUntil([gone] { return *gone; });
+  ad.reset();
+}
+
+// Shows the loaded ad and, when it goes up, hands it over to a sequence of `owner`, which leaves
+// `loaded` empty for the next load. A refused ad stays in `loaded` until that load replaces it.
+template <class Ad>
+bool PutUp(bw::Component& owner, std::unique_ptr<Ad>& loaded, std::function<void()> Ad::*didClose,
+           std::function<void()> Ad::*activityDestroyed) {
+  if (!loaded || !loaded->IsValid() || !loaded->Show()) return false;
+  owner.StartSequence(HoldWhileUp(std::move(loaded), didClose, activityDestroyed));
+  return true;
+}
+
+}  // namespace
+
 bw::Ref<JFacebookAds> JFacebookAds::instance;
 
 // Defined here because the header only forward-declares the ad classes, and unique_ptr needs the
@@ -26,6 +64,8 @@
 
 void JFacebookAds::OnDestroy() {
   if (rewardedVideoAd) rewardedVideoAd->Dispose();
+  // Destroys any ad still held on screen, whose callbacks refer to this component.
+  StopAllSequences();
   bw::Log::Info("RewardedVideoAdTest was destroyed!");
   // Clears the handle only if it still points here; a newer component may have replaced it in
   // OnCreate.
@@ -70,9 +110,10 @@
   };
   ad.InterstitialAdWillLogImpression = [] {};
   ad.InterstitialAdDidClick = [] {};
-  ad.InterstitialAdDidClose = [this] {
+  // Disposes the ad that closed, not interstitialAd, which may hold the next one by then.
+  ad.InterstitialAdDidClose = [this, closed = &ad] {
     didCloseInt = true;
-    if (interstitialAd) interstitialAd->Dispose();
+    closed->Dispose();
   };
   ad.InterstitialAdActivityDestroyed = [this] {
     if (!didCloseInt) {
@@ -90,8 +131,11 @@
     // Cleared before the attempt, so each loaded ad is offered once. If it is invalid or Show
     // refuses, the flag no longer blocks LoadInterstitial below, which requests a replacement.
     isLoadedInt = false;
-    if (interstitialAd && interstitialAd->IsValid() && interstitialAd->Show()) {
+    if (PutUp(*this, interstitialAd, &bw::AudienceAdInterstitial::InterstitialAdDidClose,
+              &bw::AudienceAdInterstitial::InterstitialAdActivityDestroyed)) {
       isShownedInterstitial = true;
+      // The previous ad may have closed after this one loaded, which raised the flag again.
+      didCloseInt = false;
       return true;
     }
   }
@@ -104,8 +148,8 @@
 void JFacebookAds::LoadRewardedVideo() {
   if (!isInitialize || !Adult() || isLoading || isLoaded) return;
   isLoading = true;
-  // The assignment destroys the previous ad object, so its callbacks must be set again on the new
-  // one.
+  // An ad that is still up is held by its sequence, so the assignment destroys at most one that
+  // failed to load or was refused by Show. The callbacks must be set again on the new object.
   rewardedVideoAd = std::make_unique<bw::AudienceAdRewardedVideo>(JAds::facebookRewardPlacementId());
   bw::AudienceAdRewardedVideo& ad = *rewardedVideoAd;
   ad.Register(gameObject());
@@ -130,17 +174,18 @@
     Invoke("LoadRewardedVideo", 2.f);
   };
   ad.RewardedVideoAdDidSucceed = [] { bw::Log::Info("Rewarded video ad validated by server"); };
-  ad.RewardedVideoAdDidFail = [this] {
-    isLoading = false;
-    isLoaded = false;
+  // Concerns a video that was shown. The show cleared isLoaded, and by now both flags may describe
+  // the next ad, so they are left alone.
+  ad.RewardedVideoAdDidFail = [] {
     bw::Log::Info("Rewarded video ad not validated, or no response from server");
   };
   // Runs the same way whether or not a reward was earned; payment belongs to
-  // RewardedVideoAdComplete.
-  ad.RewardedVideoAdDidClose = [this] {
+  // RewardedVideoAdComplete. Disposes the ad that closed, not rewardedVideoAd, which may hold the
+  // next one by then.
+  ad.RewardedVideoAdDidClose = [this, closed = &ad] {
     bw::Log::Info("Rewarded video ad did close.");
     didClose = true;
-    if (rewardedVideoAd) rewardedVideoAd->Dispose();
+    closed->Dispose();
     if (JAdController* c = JAdController::instance.get()) c->RewardedViewEnded("JFacebookAds");
   };
   ad.RewardedVideoAdActivityDestroyed = [this] {
@@ -158,8 +203,11 @@
     // As with the interstitial, the ad is used up even when Show fails, and the fall-through then
     // loads another.
     isLoaded = false;
-    if (rewardedVideoAd && rewardedVideoAd->IsValid() && rewardedVideoAd->Show()) {
+    if (PutUp(*this, rewardedVideoAd, &bw::AudienceAdRewardedVideo::RewardedVideoAdDidClose,
+              &bw::AudienceAdRewardedVideo::RewardedVideoAdActivityDestroyed)) {
       isShownedRewarded = true;
+      // As with the interstitial, the previous video may have closed after this one loaded.
+      didClose = false;
       return true;
     }
   }
